In the credential table, the Identity column shows a label with nothing after it when a credential has no user name or no client certificate, such as "certificate , CA corp-ca". It should say plainly that the value is missing, so incomplete credentials are easy to spot. JSON output must stay the same.

The identity function builds its text by joining a fixed label to a stored value. For a non-certificate credential it returns "user " plus username, and for a certificate credential it starts with "certificate " plus clientCert. Neither value is checked for being empty. Only caCert is, which is why a missing CA already reads well while the other two cases do not.

With an empty username, the result today is "user " with a trailing space, which looks like truncated output. With an empty clientCert and a caCert of "corp-ca", it is "certificate , CA corp-ca", where the comma follows nothing. I want these to become "no user name" and "no client certificate, CA corp-ca". If both certificate fields are empty, the result should be "no client certificate" alone.

I considered returning an empty string when the main value is missing, but that would hide whether the credential lacks a user name or a certificate, and it would leave the CA part without a sensible start. Dropping the CA in that case would also lose information that helps someone repair the credential. Choosing the opening words first and then letting the existing caCert check append its part keeps the CA in both situations. The wording belongs in identity because that is where the labels are attached. JSON has a separate field for each value, so an empty string is already clear there and should remain as it is. The comment at the top describes how the two forms relate, so it should mention this difference.

Filled-in values keep their present text: a username of "anna" still gives "user anna", and a clientCert of "laptop" with no CA still gives "certificate laptop". A test should pin down the empty username, the empty clientCert with and without a CA, and one complete credential of each kind. It should also confirm that JSON still carries the empty strings.

@@ -1,7 +1,9 @@
 /*
  * Renders credentials for the client either as an aligned table under a header row or as JSON
  * objects, and includes passwords only when Passwords::Shown is passed. Both forms use the same
- * method and access names and number positions from 1 in list order.
+ * method and access names and number positions from 1 in list order. The table's Identity column
+ * says in words that a user name or client certificate is missing, while JSON gives the empty value
+ * as it is.
  */
 #include "client/CredentialText.h"
 
@@ -20,9 +22,16 @@
 
 std::string identity(const Credential& credential) {
     // A non-certificate credential is identified by its user name, and a certificate one by its
-    // client certificate plus its CA if one is set.
-    if (credential.type != kTypeCertificate) return "user " + credential.username;
-    std::string text = "certificate " + credential.clientCert;
+    // client certificate plus its CA if one is set. If the user name or client certificate is empty,
+    // the text says so instead of showing a label with nothing after it.
+    if (credential.type != kTypeCertificate) {
+        if (credential.username.empty()) return "no user name";
+        return "user " + credential.username;
+    }
+    // The CA is still appended when the client certificate is missing, since it helps to tell which
+    // credential is incomplete.
+    std::string text = "no client certificate";
+    if (!credential.clientCert.empty()) text = "certificate " + credential.clientCert;
     if (!credential.caCert.empty()) text += ", CA " + credential.caCert;
     return text;
 }
